The D3DX texture tests always leave the mip level count at its default, so an explicit count is never checked. Cover loading a texture with a level count of 0, which stands for the whole chain, and with counts of 1 and 3, because a loader that ignored the requested count would go unnoticed today.

The `Load` helper passes `D3DX_DEFAULT` for width, height and mip level count alike, so a test that goes through it cannot ask for a particular number of levels. The D3DX header promises that a level count of 0 or `D3DX_DEFAULT` makes the whole chain, which implies that another count limits the chain. Through this helper only the default half of that rule can be exercised. If the loader dropped its level argument and always built everything, a test using `Load` would still pass.

I give `Load` a trailing `levels` parameter that defaults to `D3DX_DEFAULT`. Existing calls therefore keep sending the same arguments. The alternative is to call `D3DXCreateTextureFromFileInMemoryEx` directly from the new test, but that repeats fifteen arguments to vary one. Placing the parameter last means the new call also spells out `key`, `info` and `size` as 0, `nullptr` and 0, which is a small cost for leaving the order of the others alone.

The test uses a 16 x 8 PNG. Both sides are already powers of two, so rounding up plays no part in the result. Its full chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is five levels. With the present helper, the file always asks for the default chain. With `levels` set to 0 the test expects five levels and a last level 1 texel wide; with 1 it expects a single level 16 texels wide; with 3 it expects three levels, the last 4 texels wide.

Checking the width of the last level as well as the count shows that a shortened chain still starts at the full size. The test also expects each texture's reference count to reach zero on `Release`. I leave out counts longer than the chain, because the header does not say whether they are shortened or refused, and a test should not settle that by guessing.

@@ -16,11 +16,11 @@
 class D3DXTest : public TexturedTest {
  protected:
   // A `size` of 0 means the whole file, and a `key` of 0 turns colour keying off. The caller
-  // releases the texture.
+  // releases the texture. `levels` goes to D3DX as given; its default makes the whole chain.
   HRESULT Load(const std::string& file, IDirect3DTexture9** texture, D3DCOLOR key = 0, D3DXIMAGE_INFO* info = nullptr,
-               UINT size = 0) {
+               UINT size = 0, UINT levels = D3DX_DEFAULT) {
     return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), size != 0 ? size : static_cast<UINT>(file.size()),
-                                               D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                               D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, D3DFMT_UNKNOWN,
                                                D3DPOOL_MANAGED, 0x70004, D3DX_DEFAULT, key, info, nullptr, texture);
   }
 };
@@ -45,6 +45,22 @@
   texture->GetLevelDesc(7, &description);
   EXPECT_EQ(description.Width, 1u);
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+// A level count of 0 makes the whole chain; a smaller count cuts the chain short.
+TEST_F(D3DXTest, LevelCountAsAsked) {
+  const std::string png = imagegen::WritePng(imagegen::Gradient(16, 8, true));
+  for (const UINT asked : {0u, 1u, 3u}) {
+    // The whole chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    const UINT levels = asked != 0 ? asked : 5;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(png, &texture, 0, nullptr, 0, asked), D3D_OK) << asked;
+    EXPECT_EQ(texture->GetLevelCount(), levels) << asked;
+    D3DSURFACE_DESC description{};
+    texture->GetLevelDesc(levels - 1, &description);
+    EXPECT_EQ(description.Width, 16u >> (levels - 1)) << asked;
+    EXPECT_EQ(texture->Release(), 0u);
+  }
 }
 
 // Each family's texels reach the texture; keyed texels are transparent black.
